The scene tree tests are meant to hold that a child's parent pointer and its parent's child list agree, but several of them look at one side only. After a refused link, a takeover by copy_from, a stream load or a clone, a node missing from its parent's list could go unnoticed. I want those tests to check both sides of the links across the tree. I also want cases for relinking and moving nodes, destroying a node mid-tree, ancestor queries, copying and assigning linked nodes, child-first streams, and separate clone batches.

The rule at stake has two halves. A node holds a `parent` pointer, and the parent holds a `children` vector, and nothing in the data structure forces the two to match. Code that changes one and forgets the other leaves a tree that looks right from one end and wrong from the other. Tests of linking therefore need to look from both ends, and today several of them do not.

The end of the test in which a replacement takes over an old node shows the gap. It checks that the old node has no children, that `replacement.children` has one entry, and that `child.parent` is the replacement. The link above the replacement is not read from the parent's side in those lines. If `copy_from` set the replacement's parent pointer but never put it into `parent.children`, these checks would still pass, although the next `update_tree` from the parent would skip the replacement and its child.

The test for refused cycles has the same shape. After the two throwing calls it reads `a.parent` and `c.parent`, then runs `a.update_tree()` and asks for `c.root()`. A refused `link` that had already unlinked something from a child list before throwing could leave both pointers as expected. The child lists themselves are what `update_tree` walks, so they deserve a direct check before that call.

The stream test and the clone test repeat the pattern. A record whose parent comes later in the stream is checked through its `parent` pointer alone, and the late parent's own list is not looked at there. In the clone test the second copied child is asked for its type, but the lines around it do not check whose child it says it is.

I could add the missing half by hand in each place, with one more `EXPECT_EQ` on a vector. That makes the tests longer and leaves it to each author to remember both halves, which is how the gap arises in the first place. I prefer one helper, `tree_is_sound`, that takes a root and the number of nodes the tree should have. It returns a `testing::AssertionResult`, so a failure says what is wrong instead of just reporting false.

The helper starts from the root, refuses it if it has a parent, and keeps a vector of the nodes met so far. For each listed child it checks three things: the child is not null, its `parent` is the node that lists it, and it is not already among the nodes met. The last check covers both a child listed twice and a loop. Because the walk stops at the first repeat, a broken tree produces a failure and not an endless loop. The linear search in the vector is fine for trees of a few nodes.

The node count matters as much as the walk. A walk from the root only sees nodes that are listed, so a node that points up to a parent which does not list it would simply be absent. With the count stated by the test, that absence becomes a mismatch. I number nodes in the messages by the order in which the walk meets them, because most nodes in these tests have no name.

Take the replacement example with a `copy_from` that forgets the parent's list. Under the present closing checks, `old_node.children` is empty, `replacement.children.size()` is 1 and `child.parent` is `&replacement`, so they pass. Under the new check, the walk from `parent` finds one node where three are expected, and the failure message states both numbers. With the correct behaviour it meets the parent, the replacement and the child, and the count is 3.

For linking itself I want cases for what `link` promises: the node becomes the last child of the given parent, and it is unlinked first. With children a, b and c in that order, linking a to the same parent again should give b, c, a. Moving c below its sibling a should leave b and a in the root's list, and linking b to null should leave a alone there. A moved branch should also bring its leaf along. I set the branch's position after the move, so that the expected world position does not depend on whether linking alone marks a node as changed.

Destroying a node in the middle touches three places at once: the list above it, the siblings beside it and the children below it. The new case has a first child, a doomed middle child and a last child, with a leaf and a twig below the middle one. Afterwards the root should list the first and last child in order, and the leaf should be the root of a sound tree of two nodes. `root()` and `is_ancestor_of` get a case too, since they read the same links and must change their answer when a branch is unlinked.

On the copying side, `operator=` and `assign_keeping_parent` differ only in what happens to the parent link, which is easy to get wrong. I check that the second form keeps the target below its home and that plain assignment makes it a root, while its own child stays in both cases. The source's tree has to remain three sound nodes throughout. For `copy_from` I add siblings on both sides of the replaced node and a former parent for the replacement. I do not state at which position the replacement lands among the siblings, because `copy_from` promises the parent but not the index.

The stream case puts each child before its parent, so each non-zero parent reference has to wait for a later record. It runs two rounds, the second one reading what the first one saves, which covers the writer with the same expectations. I call `update_tree` before comparing the leaf's world position, since a node loaded before its parent probably computes its first world transform from a parent that is not placed yet. With the root at (4, 0, 0), the branch at (0, 2, 0) and the leaf at (0, 0, 1), the leaf belongs at (4, 2, 1).

For cloning, the new case makes two batches from one source tree. Moving the second copy's root by 5 along X must bring its leaf to (5, 1, 0) and leave the source's leaf at (0, 1, 0). Releasing the first batch destroys four linked nodes, so it is a good moment to check that neither the second copy nor the source has lost a link. I check soundness with `ASSERT_TRUE` before indexing into children, so that a broken copy fails cleanly.

One place stays out on purpose. After a stream is refused for a loop of parents, the objects have parent pointers read from the stream but have probably not all joined their parents' lists. Requiring agreement there would demand something that a failed load does not promise. The existing expectations all stay as they are, and the only new includes are `<algorithm>` for `std::find` and `<vector>`, which the helper uses directly.

@@ -20,8 +20,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 using namespace scene_test;
 using testing::HasSubstr;
@@ -68,6 +70,37 @@
     return b;
 }
 
+using Nodes = std::vector<tvx::Object3D*>;
+
+// Walks the tree below a root and checks both sides of its links: each listed child names the node
+// that lists it as its parent, and no node is met twice. The stated number of nodes, the root
+// included, catches a node that points to a parent which does not list it. The walk stops at the
+// first node met again, so a loop is reported and cannot hang the test. Messages number the nodes
+// in the order the walk meets them, the root being 0.
+testing::AssertionResult tree_is_sound(const tvx::Object3D& root, std::size_t node_count)
+{
+    if (root.parent)
+        return testing::AssertionFailure() << "the node given as the root has a parent";
+    std::vector<const tvx::Object3D*> nodes{&root};
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const tvx::Object3D* node = nodes[i];
+        for (const tvx::Object3D* child : node->children) {
+            if (!child)
+                return testing::AssertionFailure() << "node " << i << " lists a null child";
+            if (child->parent != node)
+                return testing::AssertionFailure()
+                       << "node " << i << " lists a child that names another parent";
+            if (std::find(nodes.begin(), nodes.end(), child) != nodes.end())
+                return testing::AssertionFailure() << "node " << i << " lists a node met before";
+            nodes.push_back(child);
+        }
+    }
+    if (nodes.size() != node_count)
+        return testing::AssertionFailure()
+               << "the tree has " << nodes.size() << " nodes, expected " << node_count;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(AnimatableState, SetControllerAndMask)
@@ -195,6 +228,90 @@
     EXPECT_TRUE(parent.children.empty());
 }
 
+TEST(Object3D, LinkingMakesTheLastChild)
+{
+    tvx::Object3D root, a, b, c;
+    a.link(&root);
+    b.link(&root);
+    c.link(&root);
+    EXPECT_EQ(root.children, (Nodes{&a, &b, &c}));
+
+    // Linking to the parent it already has moves a node to the end and does not list it twice.
+    a.link(&root);
+    EXPECT_EQ(root.children, (Nodes{&b, &c, &a}));
+    EXPECT_TRUE(tree_is_sound(root, 4));
+
+    // Below a former sibling, then out of the tree by a null parent and by unlink().
+    c.link(&a);
+    EXPECT_EQ(root.children, (Nodes{&b, &a}));
+    EXPECT_TRUE(tree_is_sound(root, 4));
+    b.link(nullptr);
+    EXPECT_EQ(root.children, Nodes{&a});
+    EXPECT_TRUE(tree_is_sound(b, 1));
+    a.unlink();
+    EXPECT_TRUE(tree_is_sound(root, 1));
+    // An unlinked node keeps what hangs below it.
+    EXPECT_TRUE(tree_is_sound(a, 2));
+}
+
+TEST(Object3D, AMovedBranchBringsItsLeaf)
+{
+    tvx::Object3D old_root, new_root, branch, leaf;
+    branch.link(&old_root);
+    leaf.link(&branch);
+    leaf.set_local_position({0.0f, 0.0f, 1.0f});
+    new_root.set_local_position({0.0f, 10.0f, 0.0f});
+    old_root.update_tree();
+    EXPECT_EQ(leaf.world.translation(), (tvx::Vector3{0.0f, 0.0f, 1.0f}));
+
+    branch.link(&new_root);
+    branch.set_local_position({1.0f, 0.0f, 0.0f});
+    EXPECT_TRUE(tree_is_sound(old_root, 1));
+    EXPECT_TRUE(tree_is_sound(new_root, 3));
+    new_root.update_tree();
+    EXPECT_EQ(branch.world.translation(), (tvx::Vector3{1.0f, 10.0f, 0.0f}));
+    EXPECT_EQ(leaf.world.translation(), (tvx::Vector3{1.0f, 10.0f, 1.0f}));
+}
+
+TEST(Object3D, DestroyingAMiddleNodeSplitsTheTree)
+{
+    tvx::Object3D root, first, last, leaf, twig;
+    first.link(&root);
+    {
+        tvx::Object3D middle;
+        middle.link(&root);
+        last.link(&root);
+        leaf.link(&middle);
+        twig.link(&leaf);
+        EXPECT_TRUE(tree_is_sound(root, 6));
+    }
+    // The siblings close up, and the leaf becomes a root that still has its own child.
+    EXPECT_EQ(root.children, (Nodes{&first, &last}));
+    EXPECT_TRUE(tree_is_sound(root, 3));
+    EXPECT_TRUE(tree_is_sound(leaf, 2));
+}
+
+TEST(Object3D, RootAndAncestorsFollowTheLinks)
+{
+    tvx::Object3D root, left, right, leaf;
+    left.link(&root);
+    right.link(&root);
+    leaf.link(&left);
+    EXPECT_EQ(leaf.root(), &root);
+    EXPECT_EQ(root.root(), &root);
+    EXPECT_TRUE(root.is_ancestor_of(&leaf));
+    EXPECT_TRUE(left.is_ancestor_of(&leaf));
+    EXPECT_FALSE(right.is_ancestor_of(&leaf));
+    EXPECT_FALSE(leaf.is_ancestor_of(&left));
+    // A node counts as its own ancestor.
+    EXPECT_TRUE(leaf.is_ancestor_of(&leaf));
+
+    left.unlink();
+    EXPECT_EQ(leaf.root(), &left);
+    EXPECT_FALSE(root.is_ancestor_of(&leaf));
+    EXPECT_TRUE(left.is_ancestor_of(&leaf));
+}
+
 TEST(Object3D, LinkRefusesCycles)
 {
     tvx::Object3D a, b, c;
@@ -207,6 +324,8 @@
     EXPECT_THROW(a.link(&b), tvx::ErrorWithCStack);
     EXPECT_EQ(a.parent, nullptr);
     EXPECT_EQ(c.parent, &b);
+    // The child lists are untouched as well, not only the parent pointers.
+    EXPECT_TRUE(tree_is_sound(a, 3));
     a.update_tree();
     EXPECT_EQ(c.root(), &a);
 }
@@ -326,6 +445,9 @@
     EXPECT_TRUE(old_node.children.empty());
     ASSERT_EQ(replacement.children.size(), 1u);
     EXPECT_EQ(child.parent, &replacement);
+    // The parent lists the replacement and no longer the old node.
+    EXPECT_TRUE(tree_is_sound(parent, 3));
+    EXPECT_TRUE(tree_is_sound(old_node, 1));
 }
 
 // A node put in its own place, or in the place of its own parent, keeps a
@@ -353,6 +475,7 @@
     EXPECT_EQ(node.children, std::vector<tvx::Object3D*>{&child});
     EXPECT_TRUE(parent.children.empty());
     EXPECT_EQ(parent.parent, nullptr);
+    EXPECT_TRUE(tree_is_sound(grandparent, 3));
     grandparent.update_tree();
     EXPECT_EQ(child.parent, &node);
 
@@ -367,6 +490,62 @@
     // The copied holder was a root, so whoever takes its place becomes a root as well.
     EXPECT_EQ(kid.parent, nullptr);
     EXPECT_TRUE(kid.children.empty());
+}
+
+TEST(Object3D, CopyFromBetweenSiblings)
+{
+    tvx::Object3D parent, before, old_node, after, first, second;
+    before.link(&parent);
+    old_node.link(&parent);
+    after.link(&parent);
+    first.link(&old_node);
+    second.link(&old_node);
+    first.set_local_position({0.0f, 1.0f, 0.0f});
+    tvx::Object3D shelf, replacement;
+    replacement.link(&shelf);
+
+    // The replacement leaves its former parent, and the siblings of the old node stay. Its index
+    // among them is not part of the promise, so only the links are checked.
+    replacement.copy_from(old_node);
+    EXPECT_TRUE(tree_is_sound(shelf, 1));
+    EXPECT_TRUE(tree_is_sound(old_node, 1));
+    EXPECT_TRUE(tree_is_sound(parent, 6));
+    EXPECT_EQ(replacement.parent, &parent);
+    EXPECT_EQ(first.parent, &replacement);
+    EXPECT_EQ(second.parent, &replacement);
+
+    // Updating from the top reaches the children through the replacement.
+    parent.set_local_position({10.0f, 0.0f, 0.0f});
+    parent.update_tree();
+    EXPECT_EQ(first.world.translation(), (tvx::Vector3{10.0f, 1.0f, 0.0f}));
+}
+
+// Both forms of assignment take the name and the transforms and keep the target's own children;
+// they differ in what becomes of the target's parent.
+TEST(Object3D, AssignmentAndTheParent)
+{
+    tvx::Object3D home, target, kid;
+    target.link(&home);
+    kid.link(&target);
+    tvx::Object3D away, source, source_kid;
+    source.name = tvx::script::idstring("spot");
+    source.set_local_position({3.0f, 0.0f, 0.0f});
+    source.link(&away);
+    source_kid.link(&source);
+
+    target.assign_keeping_parent(source);
+    EXPECT_EQ(target.name.str(), "spot");
+    EXPECT_EQ(target.local_position(), (tvx::Vector3{3.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(target.parent, &home);
+    EXPECT_EQ(target.children, Nodes{&kid});
+    EXPECT_TRUE(tree_is_sound(home, 3));
+    EXPECT_TRUE(tree_is_sound(away, 3));
+
+    target = source;
+    EXPECT_EQ(target.children, Nodes{&kid});
+    EXPECT_TRUE(tree_is_sound(target, 2));
+    EXPECT_TRUE(tree_is_sound(home, 1));
+    EXPECT_TRUE(tree_is_sound(away, 3));
 }
 
 TEST(Object3D, CopiesNeverStealChildren)
@@ -411,6 +590,9 @@
     // 0, 0) plus the local (0, 2, 0).
     EXPECT_EQ(root->children[1]->world.translation(), (tvx::Vector3{1.0f, 2.0f, 0.0f}));
     EXPECT_EQ(dynamic_cast<tvx::Object3D*>(db.objects[3])->parent, db.objects[4]);
+    // The late parent lists its child too, and the two trees stay apart.
+    EXPECT_TRUE(tree_is_sound(*dynamic_cast<tvx::Object3D*>(db.objects[4]), 2));
+    EXPECT_TRUE(tree_is_sound(*root, 3));
 
     // Saved and read back: the same tree, 72 zero bytes after the sound
     // source's node payload.
@@ -422,6 +604,38 @@
     auto* root2 = dynamic_cast<tvx::Object3D*>(db2.objects[0]);
     ASSERT_EQ(root2->children.size(), 2u);
     EXPECT_EQ(root2->children[1]->local_position(), (tvx::Vector3{0.0f, 2.0f, 0.0f}));
+}
+
+TEST(Object3D, StreamsMayListChildrenFirst)
+{
+    Registry r;
+    Bytes stream;
+    stream.u32(3)
+        .record(tvx::type_ids::object3d, 1, node_record_payload("leaf", 2, {0.0f, 0.0f, 1.0f}))
+        .record(tvx::type_ids::object3d, 2, node_record_payload("branch", 3, {0.0f, 2.0f, 0.0f}))
+        .record(tvx::type_ids::object3d, 3, node_record_payload("root", 0, {4.0f, 0.0f, 0.0f}));
+    std::vector<std::uint8_t> bytes = stream.data;
+    // The second round reads what the first one saved, in the same order.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        tvx::Archive in = read_archive(bytes);
+        tvx::ObjectDatabase db;
+        db.load_content(in);
+        ASSERT_EQ(db.objects.size(), 3u);
+        auto* leaf = dynamic_cast<tvx::Object3D*>(db.objects[0]);
+        auto* root = dynamic_cast<tvx::Object3D*>(db.objects[2]);
+        ASSERT_NE(leaf, nullptr);
+        ASSERT_NE(root, nullptr);
+        ASSERT_TRUE(tree_is_sound(*root, 3));
+        EXPECT_EQ(leaf->root(), root);
+        // The leaf was loaded before its parents had their places, so update from the top first.
+        root->update_tree();
+        EXPECT_EQ(leaf->world.translation(), (tvx::Vector3{4.0f, 2.0f, 1.0f}));
+
+        tvx::Archive out = write_archive();
+        tvx::ObjectDatabaseWriter::save_content(out, db.objects);
+        bytes = bytes_of(out);
+    }
 }
 
 TEST(Object3D, BadStreams)
@@ -499,9 +713,49 @@
     EXPECT_EQ(root_copy->children[0]->state.controllers[0], &move); // shared
     EXPECT_TRUE(root_copy->children[1]->is_a(tvx::type_ids::sound_source3d));
     EXPECT_EQ(child.parent, &root);
+    EXPECT_TRUE(tree_is_sound(*root_copy, 3));
+    EXPECT_TRUE(tree_is_sound(root, 3));
     ASSERT_EQ(root.children.size(), 2u);
     manager.clear();
     EXPECT_EQ(root.children[0], &child);
+}
+
+TEST(Object3D, CloneBatchesAreSeparateTrees)
+{
+    tvx::Object3D root, branch, leaf, twig;
+    branch.link(&root);
+    leaf.link(&branch);
+    twig.link(&root);
+    leaf.set_local_position({0.0f, 1.0f, 0.0f});
+    root.update_tree();
+
+    tvx::CloneManager manager;
+    const auto first = manager.clone({&root});
+    const auto second = manager.clone({&root});
+    ASSERT_NE(manager.batch(first), nullptr);
+    ASSERT_NE(manager.batch(second), nullptr);
+    EXPECT_EQ(manager.batch(first)->size(), 4u);
+    auto* first_root = dynamic_cast<tvx::Object3D*>(manager.batch(first)->at(0).object);
+    auto* second_root = dynamic_cast<tvx::Object3D*>(manager.batch(second)->at(0).object);
+    ASSERT_NE(first_root, nullptr);
+    ASSERT_NE(second_root, nullptr);
+    EXPECT_NE(first_root, second_root);
+    ASSERT_TRUE(tree_is_sound(*first_root, 4));
+    ASSERT_TRUE(tree_is_sound(*second_root, 4));
+
+    // Moving one copy moves its own leaf and not the source's.
+    second_root->set_local_position({5.0f, 0.0f, 0.0f});
+    second_root->update_tree();
+    ASSERT_EQ(second_root->children.size(), 2u);
+    ASSERT_EQ(second_root->children[0]->children.size(), 1u);
+    EXPECT_EQ(second_root->children[0]->children[0]->world.translation(), (tvx::Vector3{5.0f, 1.0f, 0.0f}));
+    EXPECT_EQ(leaf.world.translation(), (tvx::Vector3{0.0f, 1.0f, 0.0f}));
+
+    // Releasing one batch destroys its nodes and takes no link from the other trees.
+    manager.release(first);
+    EXPECT_EQ(manager.batch(first), nullptr);
+    EXPECT_TRUE(tree_is_sound(*second_root, 4));
+    EXPECT_TRUE(tree_is_sound(root, 4));
 }
 
 TEST(Renderable, VisibilityAndMoveEvents)
